The mini map gives a false position when a location cannot say where the focus point lies. If a corner terrain vertex is missing, or the terrain has no extent along x or z, made-up values are used, and the hero appears at a place on the map that means nothing. A focus coordinate that is not a finite number is not handled either. In these cases the zoomed map should show its middle, and the hero symbol should be left out, since a wrong position misleads the player more than none. Locations with usable terrain and a finite focus must look as they do today.

Render turns the focus point into two fractions, u and v, which say where that point lies on the map picture. It reads the first and the last terrain vertex for this. When one of them is missing, its coordinates are silently replaced by 0, and the lambda fraction then works with that 0 as if it were measured. An empty range returns 0 as well. That avoids a division by zero, but the result looks exactly like a real position at the edge of the map.

Take a location where both corner vertices are missing. Now x0, x1, z0 and z1 are all 0, so u is 0 and v is 1.0f - 0, which is 1. In the zoomed view these values become the anchors a and b, and the anchor is the point that lands in the widget's centre. A corner of the map therefore sits in the middle of the widget, and the hero symbol claims that the hero stands there. With the new code u and v keep their starting value of 0.5, so the middle of the map is in the centre and no symbol is drawn.

A single missing corner is less likely but harder to notice. Suppose the first vertex is missing, the last one is at x = 200 and the hero is at x = 50. The present code computes 50 / 200 and gets 0.25, which is right only if the terrain really starts at 0. If it starts at -200, the correct value is 0.625. Nothing in the result shows that one end was invented, so I treat one missing vertex the same way as two.

The third case is a focus coordinate that is not finite. A NaN goes through the subtraction and the division, and std::clamp gives no useful guarantee for it; in practice both comparisons are false and the NaN comes out as u or v. From there it reaches the anchors and probably the corners of the quad. An infinite coordinate is held at one end today and so looks like a hero at the edge. Testing the value with std::isfinite before the division covers both, and cmath is already included.

The root of the problem is that the calculation has no way to say that it failed. I could pick a better default inside the lambda, such as 0.5, but then the symbol would claim that the hero is in the middle of the map, which is just as false. Returning from Render early is also wrong, because the map picture itself is valid and still useful without a position. So the calculation should report success or failure, and Render should decide separately about the map and about the symbol.

I move the calculation into two small functions beside the file's constants. FractionBetween handles one axis and refuses an empty range or a non-finite value. LocateOnMap reads the two vertices and writes u and v only when both axes succeed. Writing both or neither matters: with a valid x and an empty z range, a half-filled result would mix a real fraction with a default. Render starts u and v at 0.5 and keeps the answer in located.

The drawing code needs little beyond that. The zoomed branch still copies u and v into a and b, so it gets the middle without another condition, and only its comment has to mention the case. The fitted map already uses 0.5 for both anchors and stays as it is. The symbol's condition additionally requires located. For usable terrain the arithmetic is the same: position 50 in a range from 0 to 200 still gives 0.25, positions outside are still held at the ends, and v is still one minus the z fraction.

A test should render a location that has a map picture and a hero but no terrain vertices, and check that the map's middle is at the widget's centre and that no symbol is drawn. A second one should use a NaN position on valid terrain and expect the same. A third should place the hero beyond the last vertex and confirm that the symbol is still drawn, because being outside the range is not a failure. Any existing test that draws the symbol on a location without terrain would have to be checked, since it would rest on the invented position.

@@ -50,6 +50,29 @@
 constexpr uint32_t kZoomTextColour = 0x55FFFFFFu;
 constexpr uint32_t kMarkerColour = 0xFFFF0000u;
 
+// Position 50 in a range from 0 to 200 gives 0.25, and positions outside are held at the ends.
+// False for an empty range or a position that is not a finite number; out is then left alone.
+bool FractionBetween(float p, float from, float to, float& out) {
+    if (to == from || !std::isfinite(p)) return false;
+    out = std::clamp((p - from) / (to - from), 0.0f, 1.0f);
+    return true;
+}
+
+// Where the focus point lies on the map: u from the left and v from the bottom, each 0..1. False
+// when the terrain's corners or the focus do not tell; u and v are then both left alone, so that
+// no made-up position passes for a real one.
+bool LocateOnMap(Location& location, const Vec3& focus, float& u, float& v) {
+    const TerrainVertex* first = location.VertexAt(0, 0);
+    const TerrainVertex* last = location.VertexAt(location.verticesX - 1, location.verticesZ - 1);
+    if (!first || !last) return false;
+    float fromLeft = 0, fromTop = 0;
+    if (!FractionBetween(focus.x, first->position.x, last->position.x, fromLeft)) return false;
+    if (!FractionBetween(focus.z, first->position.z, last->position.z, fromTop)) return false;
+    u = fromLeft;
+    v = 1.0f - fromTop;
+    return true;
+}
+
 }  // namespace
 
 bool GUIMap::LoadKeyword(ParconCursor& c) {
@@ -162,18 +185,9 @@
     } else {
         location->camera.FocusPoint(focus);
     }
-    const TerrainVertex* first = location->VertexAt(0, 0);
-    const TerrainVertex* last = location->VertexAt(location->verticesX - 1, location->verticesZ - 1);
-    const float x0 = first ? first->position.x : 0.0f, z0 = first ? first->position.z : 0.0f;
-    const float x1 = last ? last->position.x : 0.0f, z1 = last ? last->position.z : 0.0f;
-    // Position 50 in a range from 0 to 200 gives 0.25, and positions outside are held at the ends.
-    // An empty range, as when both corner vertices are missing, gives 0 and not a division by
-    // zero.
-    const auto fraction = [](float p, float from, float to) {
-        return to != from ? std::clamp((p - from) / (to - from), 0.0f, 1.0f) : 0.0f;
-    };
-    const float u = fraction(focus.x, x0, x1);
-    const float v = 1.0f - fraction(focus.z, z0, z1);
+    // The map's middle stands in for a focus that cannot be located.
+    float u = 0.5f, v = 0.5f;
+    const bool located = LocateOnMap(*location, focus, u, v);
 
     const bool zoomMode = SupportsZoom();
     float quadW = 0, quadH = 0, a = 0.5f, b = 0.5f;
@@ -181,7 +195,8 @@
         quadW = static_cast<float>(w0) * scaleX * zoom;
         quadH = static_cast<float>(h0) * scaleY * zoom;
         // Using the focus fractions as anchor puts the focus point at the widget's centre. The
-        // fitted map keeps 0.5 and 0.5, its own middle.
+        // fitted map keeps 0.5 and 0.5, its own middle. A focus that could not be located has the
+        // same values here, so the zoomed map then shows its middle too.
         a = u;
         b = v;
     } else {
@@ -231,7 +246,8 @@
         if (renderDevice->maxUserClipPlanes < 3 && frameBottom) frameBottom->Draw(0, 0, 1.0f);
     }
 
-    if (hero && heroMarker) {
+    // Without a known place the symbol is left out: a wrong position misleads more than none.
+    if (hero && heroMarker && located) {
         const Vec3 facing{hero->direction.x, hero->direction.y, -hero->direction.z};
         // The map's angle is added so that the symbol keeps its direction relative to the turned
         // map.
